The log tests check stamped lines, the size limit and the missing folder, but they leave out other things the log promises. Nothing checks that a warning reaches both standard error and the log and is marked there, or that text written to the log's descriptor lands in the file. Nor is it checked that opening a log in a second folder moves later lines there. Please cover these, including a warning given while no log is open. A break in any of them would cost us exactly the information a user's log should bring.

The log interface has six functions, and the tests use only part of what it promises. logWarning is never called. logFd is only compared with -1 after closing, so its value while a log is open goes unchecked. openLog is documented as closing any log that was open before, but no test opens a second log without calling closeLog first. The first comment of the file sums up the present scope: stamps, continuation lines and the size limit.

These gaps matter because each would fail silently. If logWarning stopped printing to standard error, or wrote its text to the log without a mark, every present check would still pass. The descriptor exists for a crash handler, which may only call write(), so a wrong descriptor would show up only when a crash report comes back without its last lines. That is the worst time to find out.

The warning case needs both outputs. For standard error I use the CaptureStderr and GetCapturedStderr functions of googletest, which the file already includes. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and be easier to get wrong. For the file I read the log back after closeLog, as the present test does.

The interface says that a warning is marked as one, but it does not give the wording of the mark. I therefore don't pin a wording. One expression requires a single stamped line that contains the text, and a second requires that the line is not just the stamp followed by the text. With logWarning("No sound device"), a log line of "2025-01-01 12:00:00  No sound device" matches the first expression but also the second, so the test fails for want of a mark. The same line with some mark between the stamp and the text passes. Today neither line would be looked at by any test.

These expressions need the same stamp pattern that the present test spells out three times. I would rather have one constant, kStamp, which holds the date, the time and the two spaces after them, and build the existing expression from it as well. What that expression accepts stays the same: for "two\nlines" it still wants a stamped "two" and then "lines" behind 21 spaces, which is the 19 characters of the stamp plus the two spaces.

For the descriptor, the test logs one ordinary line, writes "caught signal 11\n" straight to logFd() and compares the returned count with the length of the text, which is 17 bytes. If logFd() gave -1 while the log is open, write() would return -1 and the assertion would stop the test there. Afterwards both texts must be in the file. I look for each of them separately and don't fix their order, because the interface promises nothing about how direct writes and logged lines interleave. write() comes from unistd.h, so that header has to be included.

For the change of folder, two temporary folders are open in the same test. After the second openLog, logPath() must name the file in the second folder. Each file must then match exactly one stamped line of its own. An exact match is stronger than searching for the text, because it also catches a line that ends up in both files. Calling closeLog between the two openLog calls would defeat the purpose, since the implicit closing is what the test is about.

The missing-folder test is the natural home for the remaining case. After both failed openLog calls it already expects an empty logPath() and a harmless logLine, so I also expect logFd() to be -1 there. A warning given in that state must still appear on standard error, since without a log this is the only place it can appear. The assertions rest on the documented behaviour of the log, and the program itself does not have to change. The opening comment should name the new subjects too, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
-// The log file: stamped lines, continuation lines, the size limit with one older copy.
+// The log file: stamped lines, continuation lines, the size limit with one older copy, warnings,
+// the descriptor for a crash handler, moving to another folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -18,6 +20,9 @@
     return text;
 }
 
+// Matches the time stamp and the two spaces in front of a line's text.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ";
+
 TEST(Log, LinesAreStampedAndAppendedAcrossRuns) {
     test::TempDir dir;
     logLine("before any log");  // goes nowhere
@@ -35,9 +40,9 @@
 
     const std::string text = contents(dir.str() + kLogName);
     const std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Saved show\\.zul\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  two\n {21}lines\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  second run\n");
+        kStamp + "Saved show\\.zul\n" +
+        kStamp + "two\n {21}lines\n" +
+        kStamp + "second run\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -64,7 +69,49 @@
     EXPECT_FALSE(openLog("/nonexistent-folder/"));
     EXPECT_FALSE(openLog(""));
     EXPECT_EQ(logPath(), "");
+    EXPECT_EQ(logFd(), -1);
     logLine("nowhere");  // must not crash
+    ::testing::internal::CaptureStderr();
+    logWarning("still shown");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("still shown"), std::string::npos);
+}
+
+TEST(Log, WarningsGoToStandardErrorAndMarkedIntoTheLog) {
+    test::TempDir dir;
+    ASSERT_TRUE(openLog(dir.str()));
+    ::testing::internal::CaptureStderr();
+    logWarning("No sound device");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    closeLog();
+    EXPECT_NE(shown.find("No sound device"), std::string::npos) << shown;
+    const std::string text = contents(dir.str() + kLogName);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + ".*No sound device.*\n"))) << text;
+    // More than the bare text: the line says that it is a warning.
+    EXPECT_FALSE(std::regex_match(text, std::regex(kStamp + "No sound device\n"))) << text;
+}
+
+TEST(Log, TheDescriptorWritesIntoTheOpenLog) {
+    test::TempDir dir;
+    ASSERT_TRUE(openLog(dir.str()));
+    logLine("before the crash");
+    const std::string raw = "caught signal 11\n";  // as a crash handler writes it
+    ASSERT_EQ(::write(logFd(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    closeLog();
+    const std::string text = contents(dir.str() + kLogName);
+    EXPECT_NE(text.find("before the crash\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(raw), std::string::npos) << text;
+}
+
+TEST(Log, OpeningAnotherFolderMovesTheLogThere) {
+    test::TempDir first, second;
+    ASSERT_TRUE(openLog(first.str()));
+    logLine("in the first");
+    ASSERT_TRUE(openLog(second.str()));  // closes the first log by itself
+    EXPECT_EQ(logPath(), second.str() + kLogName);
+    logLine("in the second");
+    closeLog();
+    EXPECT_TRUE(std::regex_match(contents(first.str() + kLogName), std::regex(kStamp + "in the first\n")));
+    EXPECT_TRUE(std::regex_match(contents(second.str() + kLogName), std::regex(kStamp + "in the second\n")));
 }
 
 }  // namespace
